The map benchmarks charge clean-up to the wrong results. In the three read benchmarks and the whole-document open, the clock is stopped while the tree is destroyed, but it runs again while the reader, and in the open also the document and its symbol list, are torn down. The benchmark for destroying a map also times the end of the reader that built it. The read and open results should cover only reading and opening, and the destroy result only the tree. The cost of destroying the reader should still be measured, under its own result. Otherwise the 100 MB/s goal is judged against a blurred number.

The read benchmarks clearly mean to time the read alone. Each one opens the map, passes the root to DoNotOptimize, pauses the timer, resets the root and resumes the timer. Excluding the tree's destruction only makes sense if clean-up is not part of the result. The goal above BM_ReadHugeMap says the same: the 51 MB map "read and built" in under 0.5 s.

The exclusion is incomplete because of scope. The ReadQP44MapFile is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The reader is not a small object. It has a name index and a vector with every symbol in map order, and for the huge map that means 580,000 symbols. The index and the vector probably stay filled until the reader goes, so freeing them is charged to the read.

BM_OpenHugeMapDocument has the same problem with more objects. It pauses only around document.SetTree(nullptr). The reader, the CSymbolView with its list of item pointers, and the CMapDoc itself are all destroyed at the end of the iteration, with the clock running. The comment on that benchmark limits it to what the viewer does before it paints, and tearing down a view does not belong there.

BM_DestroyMap is wrong in the opposite direction. It builds the tree with the timer paused, resumes, and resets the root, which is the work it names. The reader is still alive at that point, though, so its destructor also runs before the iteration ends. The result is the tree's destruction plus the reader's, and a change in either one looks like a change in the tree.

Here is one iteration of BM_ReadHugeMap with assumed figures, not measured ones. Suppose the read takes 480 ms and the reader's destructor 30 ms. Today the iteration counts as 510 ms, which is 100 MB/s for 51 MB and misses the half-second goal. With the reader destroyed during the pause it counts as 480 ms, about 106 MB/s, and meets it. The reader's code is the same in both cases; only the place of the clean-up differs.

BM_DestroyMap shows it with assumed figures as well. If the tree of 100,000 symbols takes 4 ms to destroy and the reader 1 ms, today's result is 5 ms. Making the tree's destruction twice as fast would then show as 3 ms instead of 2 ms. Once the reader goes before ResumeTiming, the two results are 4 ms and 2 ms, and the improvement shows at its real size.

The fix is to end each lifetime explicitly at a point I choose. Holding the reader in a std::unique_ptr allows reset() inside the paused section, and <memory> is already included for the root. An inner block would also do for the reads, but the pause would have to start inside it, after the read and before the closing brace that runs the reader's destructor, and end outside it, which is harder to follow than a reset. The extra heap allocation per iteration is a single one and does not matter beside a read of a whole map.

BM_ReadHugeMap, BM_ReadMap and BM_ReadScatteredSegments contain the same loop and differ only in the path. Correcting three copies would invite the next one to drift, so I put the loop into one helper, TimeReads, which takes the state and the path. The path argument is evaluated before the loop starts, so HugeMap() and BigMap() still write their files before the clock runs. Each benchmark keeps its own registration, and the byte and item counts are still set after the loop.

I have to check the order of destruction, because the index stores pointers to entries and uses the entries' own names as keys. Its header asks that the entries outlive their places in the index. Today's loops reset the root first and leave the reader holding dangling pointers until its destructor runs. I destroy the reader first and the tree second, which respects that rule. ListFixture already works in this order: its reader is a local of the constructor, and the document keeps the tree afterwards. The caller owns the root, so the reader's end does not take the tree with it.

For the document benchmark I keep document->SetTree(nullptr) and put the other resets around it: the reader first, then the tree, then the list, then the document. The list still goes before the document, as it does today by reverse declaration order, so the document reference it holds stays valid. Constructing the document and the list stays in the timed part, since making them belongs to an open.

With the reader's teardown out of these results, nothing would measure it any more, and a slower teardown of the name index could go unnoticed. I therefore add BM_DestroyReader beside BM_DestroyMap. It reads the map while paused, times only reader.reset(), and pauses again to destroy the tree. It does not reset the tree first, because the reader should go while the entries it points to are still alive.

That benchmark needs a fixed iteration count. By default the library keeps iterating until enough timed work has accumulated, and freeing a few large blocks is probably very short, while the untimed read of 100,000 symbols before it is not. An open-ended run could take minutes of setup for half a second of timed work. Twenty iterations keep it bounded, and microseconds are the more readable unit. BM_DestroyMap may run a few more iterations than before, since each one now counts less time, but I leave its registration alone.

Existing benchmark names, arguments and units do not change, so filters and scripts that select them still work. The numbers will change: the read, open and destroy results should come out somewhat lower, by whatever the teardown cost. Results recorded earlier are not directly comparable with new ones, and a drop at this point is not a faster reader. The output also gains one result. None of the code being measured changes.

A unit test cannot pin this down usefully, because the outcome is a time. What can be checked by reading is that, in the helper and in the document benchmark, every object with real clean-up is reset between PauseTiming and ResumeTiming, and that in BM_DestroyMap only root.reset() follows ResumeTiming. A run under an address checker would also be worthwhile, to confirm that the reader and the tree can be destroyed in this order on both generated maps and on the scattered one.

@@ -40,17 +40,24 @@
     return path;
 }
 
-// Goal: at least 100 MB/s (the 51 MB map read and built in under 0.5 s).
-void BM_ReadHugeMap(benchmark::State &state) {
-    HugeMap(); // written before the clock runs
+// Reads the map at `path` once per iteration. Only the read is timed: the clock stands still while
+// the reader (with its tables of the symbols) and the tree go. The reader goes first, since its
+// tables point to the tree's entries.
+void TimeReads(benchmark::State &state, const std::string &path) {
     for (auto _ : state) {
-        ReadQP44MapFile reader;
-        std::unique_ptr<mapEntry> root(reader.OpenMapFile(HugeMap().c_str()));
+        auto reader = std::make_unique<ReadQP44MapFile>();
+        std::unique_ptr<mapEntry> root(reader->OpenMapFile(path.c_str()));
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
+        reader.reset();
         root.reset();
         state.ResumeTiming();
     }
+}
+
+// Goal: at least 100 MB/s (the 51 MB map read and built in under 0.5 s).
+void BM_ReadHugeMap(benchmark::State &state) {
+    TimeReads(state, HugeMap()); // the map is written before the clock runs
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(HugeMap())));
 }
 BENCHMARK(BM_ReadHugeMap)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -60,30 +67,26 @@
 void BM_OpenHugeMapDocument(benchmark::State &state) {
     HugeMap();
     for (auto _ : state) {
-        CMapDoc document;
-        CSymbolView list{document, MapVariant::Viewer};
-        document.AddView(&list);
-        ReadQP44MapFile reader;
-        document.SetTree(reader.OpenMapFile(HugeMap().c_str()));
-        document.UpdateAllViews(nullptr, document.Root()->GetName(), false);
-        benchmark::DoNotOptimize(list.Count());
+        auto document = std::make_unique<CMapDoc>();
+        auto list = std::make_unique<CSymbolView>(*document, MapVariant::Viewer);
+        document->AddView(list.get());
+        auto reader = std::make_unique<ReadQP44MapFile>();
+        document->SetTree(reader->OpenMapFile(HugeMap().c_str()));
+        document->UpdateAllViews(nullptr, document->Root()->GetName(), false);
+        benchmark::DoNotOptimize(list->Count());
+        // Closing is no part of an open: all of it goes while the clock stands still.
         state.PauseTiming();
-        document.SetTree(nullptr);
+        reader.reset();
+        document->SetTree(nullptr);
+        list.reset();
+        document.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenHugeMapDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadMap(benchmark::State &state) {
-    BigMap(); // written before the clock runs
-    for (auto _ : state) {
-        ReadQP44MapFile reader;
-        std::unique_ptr<mapEntry> root(reader.OpenMapFile(BigMap().c_str()));
-        benchmark::DoNotOptimize(root.get());
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
-    }
+    TimeReads(state, BigMap()); // the map is written before the clock runs
 }
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +98,7 @@
                         ("mapview_bench_scattered_" + std::to_string(getpid()) + ".map"))
                            .string();
     std::ofstream(path) << mkmap::Write(mkmap::Scattered(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        ReadQP44MapFile reader;
-        std::unique_ptr<mapEntry> root(reader.OpenMapFile(path.c_str()));
-        benchmark::DoNotOptimize(root.get());
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
-    }
+    TimeReads(state, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(path);
 }
@@ -112,13 +108,31 @@
     BigMap();
     for (auto _ : state) {
         state.PauseTiming();
-        ReadQP44MapFile reader;
-        std::unique_ptr<mapEntry> root(reader.OpenMapFile(BigMap().c_str()));
+        auto reader = std::make_unique<ReadQP44MapFile>();
+        std::unique_ptr<mapEntry> root(reader->OpenMapFile(BigMap().c_str()));
+        reader.reset(); // only the tree's end is timed
         state.ResumeTiming();
         root.reset();
     }
 }
 BENCHMARK(BM_DestroyMap)->Unit(benchmark::kMillisecond);
+
+// The end of the reader alone, with its tables of the symbols, which the benchmarks above leave out.
+// The iterations are fixed: each one reads a whole map off the clock for a short time on it.
+void BM_DestroyReader(benchmark::State &state) {
+    BigMap();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = std::make_unique<ReadQP44MapFile>();
+        std::unique_ptr<mapEntry> root(reader->OpenMapFile(BigMap().c_str()));
+        state.ResumeTiming();
+        reader.reset();
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DestroyReader)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 struct ListFixture {
     ListFixture() {
